`ChecarConfiguracaoPat` already answers false for a company code beyond the possible range, without asking the database. `SetCodigoEmpresa` and `AvisoSemConfiguracaoPat` still send such a code to a query, which can end in a database error instead of a useful answer. Loading an impossible code should simply give a company that is not configured, and its warning should be the usual one, showing just the number.

`ChecarConfiguracaoPat` returns false for any `empresa` below -32768 or above 32767 before it touches the database. Those are the bounds of a 16-bit integer, so the CODIGOEMPRESA column is probably a SMALLINT, and binding a larger value to it probably makes the engine raise an overflow error. The early return exists to avoid that, but it protects just that one function. `AvisoSemConfiguracaoPat` takes the false answer as "no configuration" and immediately binds the same code in its lookup of NOMEEMPRESA in EMPRESA. `SetCodigoEmpresa` has no range check and goes straight to `ExecutarSQL`.

Take 40000. At present `ChecarConfiguracaoPat` gives false, and then `AvisoSemConfiguracaoPat` passes 40000 to `PegarValorCampo`, so the person probably sees an engine failure where the warning should be. With the range respected there, `nome` is a null `Value`, and `empresaTexto` becomes "40000", just as for a company without a name. Company 7 named "Alfa" is inside the range, still goes through the lookup and still appears as "7 - Alfa". The registers that call `ExigirConfiguracaoPat` narrow a selection value to `int` and pass it on, so the warning has to cope with whatever number arrives.

For `SetCodigoEmpresa(40000)` the present lines run the query first, and if it fails, the previous company stays loaded. That is right for a real read failure, because nothing is known about the new company. For an impossible code the answer is known without reading: there is no row. I therefore set `FCodigoEmpresa` to 40000, call `Limpar()` and return, which matches the class's contract that a company without a row is not configured. The visible difference for a caller is that `GetCodigoEmpresa` then gives 40000 with the default answers, where the load may have thrown before. `Atualizar` repeats the load with the same code and reaches the same result.

I considered throwing a `kestro::Exception` from `SetCodigoEmpresa`, but a company without configuration is an ordinary state of this class, and the existence check already treats an impossible code that way. Catching the database error around the queries would be worse, since it would also hide lost connections and locks. Repeating the two comparisons in three functions would let them drift apart, so the bounds move into one small helper in the anonymous namespace. The bounds themselves stay as they are, and so do negative codes within them, which still reach the queries.

A test should load a configured company, then call `SetCodigoEmpresa(40000)` and check that nothing is thrown, that `PossuiConfiguracao` is false and that the previous company's flags are gone. It should also check that the warning for 40000 contains the number without a " - " after it, and that `ExigirConfiguracaoPat` raises that same text. The edges deserve a case too: 32767 and -32768 still go to the database, while 32768 and -32769 do not.

@@ -32,6 +32,12 @@
     " INICIOUTILLOCALFISICO, DATAINICIALLCTOUSU, DATAFINALLCTOUSU"
     " from CFGEMPRESAPAT where CODIGOEMPRESA = :CODIGOEMPRESA";
 
+// Whether a company could have this code at all: codes fit in 16 bits. One outside that range is
+// never bound to a query, since the engine may refuse the value instead of finding no row.
+bool CodigoEmpresaPossivel(int empresa) {
+    return empresa >= -32768 && empresa <= 32767;
+}
+
 } // namespace
 
 TnUtilCFGPat::TnUtilCFGPat(kestro::app::Context& context) : FContext(context) {}
@@ -52,6 +58,13 @@
 }
 
 void TnUtilCFGPat::SetCodigoEmpresa(int empresa) {
+    // An impossible code is a company without a row, known without reading: the previous company's
+    // answers must not stay behind under it.
+    if (!CodigoEmpresaPossivel(empresa)) {
+        FCodigoEmpresa = empresa;
+        Limpar();
+        return;
+    }
     // Read before touching the state: a failed read leaves the previous company loaded.
     auto row = FContext.Db().ExecutarSQL(SqlCfgEmpresaPat, {{"CODIGOEMPRESA", empresa}});
     FCodigoEmpresa = empresa;
@@ -87,17 +100,20 @@
 }
 
 bool ChecarConfiguracaoPat(kestro::app::Context& context, int empresa) {
-    if (empresa < -32768 || empresa > 32767) return false; // no company code goes that far
+    if (!CodigoEmpresaPossivel(empresa)) return false;
     return context.Db().PegarTemRegistro("CFGEMPRESAPAT", "CODIGOEMPRESA", "CODIGOEMPRESA = :CODIGOEMPRESA",
                                          {{"CODIGOEMPRESA", empresa}});
 }
 
 // Company 7 named "Alfa" appears in the text as "7 - Alfa"; with no name, or a blank one, just as
-// "7".
+// "7". An impossible code has no name to look up, so it too appears as the number alone.
 std::string AvisoSemConfiguracaoPat(kestro::app::Context& context, int empresa) {
     if (empresa == 0 || ChecarConfiguracaoPat(context, empresa)) return {};
-    const kestro::Value nome = context.Db().PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = :CODIGOEMPRESA",
-                                                            {{"CODIGOEMPRESA", empresa}});
+    const kestro::Value nome =
+        CodigoEmpresaPossivel(empresa)
+            ? context.Db().PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = :CODIGOEMPRESA",
+                                           {{"CODIGOEMPRESA", empresa}})
+            : kestro::Value();
     const std::string empresaTexto =
         std::to_string(empresa) + (nome.IsNull() || kestro::Trim(nome.AsString()).empty()
                                        ? std::string()
